A compare and swap that finds a different value is meant to be a full barrier, but today it is ordered only against what the thread does afterwards. On a machine with several processors, the value it returns can be read before the thread's own earlier stores are visible to the others. Two threads that each store a flag and then compare and swap the other's can both be told that the other flag is still clear. A failed compare and swap should be ordered on both sides, for bytes and words alike. Returned values keep their meaning, and a failure still writes nothing.

When compare_and_swap finds a value other than the expected one, it reads the word, extracts the lane, sees the mismatch, calls kernel_memory_barrier and returns what it saw. The comment there says that a failed __sync compare and swap is still a full barrier, and that is the right contract. The code does not keep it, because the only barrier on that path comes after the read of *lane.word.

A barrier after the read keeps later accesses behind it. It does nothing about earlier ones. A store that the thread made just before the call may still sit in a store buffer while the read is carried out, so the read can effectively happen first. The barrier then drains the store, but the value to be returned is already in hand, and it is too old for an operation that is supposed to come after that store.

The classic case shows it with values. Words x and y both start at 0. Thread one stores 1 in x, then calls the four-byte compare and swap on y with expected 1 and desired 2. Thread two stores 1 in y, then does the same on x. Under the present lines, both can read 0 while both stores are still buffered, both find that 0 differs from 1, both run the barrier, and both return 0. No sequentially consistent order of those four operations allows that result.

This cannot go wrong on a single processor, which is what an ARMv5 machine is. The same binary also runs on later ARM systems with several processors, though, and there the reordering is real. The calls to the kernel's helpers exist in this form precisely so that one binary works in both places, so the failure path has to hold on the stronger machines as well.

The successful path does not have the problem. It ends in kernel_cmpxchg, which brings its own barriers and stores only if the word still equals the one that was read. If the first read was stale, the helper refuses and the loop goes round again. So the early, unordered read is harmless as a guess, and it becomes wrong only when its value is returned without anyone checking it.

That suggests the fix. I keep the plain read as the guess, and when it does not match I read the word again through a small function, ordered_read, which puts a barrier on each side of the read. Only this second value may be reported as a failure. If it matches the expected value after all, the code falls through to kernel_cmpxchg with the fresh word, exactly as if the first look had found it.

In the example, each thread's second read now comes after its own store has been made visible. At least one of them must therefore see 1. That thread passes 1 and 2 to the helper and returns 1 if the swap goes through, while the other may still correctly return 0. If the first look finds 4 where 5 is expected and the ordered one finds 5, the present lines return 4, whereas the new ones attempt the swap.

The simplest alternative is to put a kernel_memory_barrier at the top of the loop. That is correct too, but every successful swap then pays for a barrier that the helper already supplies, and taking an uncontended lock is the case most worth keeping cheap. Another is to have the helper swap the word for itself on a mismatch, which borrows its barriers. I reject that because a failed comparison would then write to memory: it would claim the cache line for nothing, and it would fault on a page that can only be read. Today a mismatch only reads, and I want to keep that.

The cost falls on failures alone: two barriers and a second read instead of one barrier. On one processor the barrier helper has next to nothing to do. I think that is a fair price for an answer that can be trusted, and the success path does not change when the first look matches.

Narrow values need no special treatment. ordered_read returns the whole aligned word, and lane.in picks the byte out of it as before. Because expected is masked before the loop, returning expected after a successful swap gives the same number as the lane value did: a byte argument that arrives as 0xffffff80 is compared and returned as 0x80. The word handed to kernel_cmpxchg is always the one that was compared last, so a neighbour that changed between the two reads is not overwritten with an older copy.

fetch_and_update needs no change in behaviour. It returns the value it replaced, so it has no outcome in which nothing was stored, and the helper's barriers cover it. I do want its comment to say so, because the difference between the two functions is easy to miss. The comments on the two helper types and on the __sync declarations should also spell out which side supplies the ordering, since the present wording about barriers is vague enough to let a one-sided one pass.

A test should run the two-flag example in a loop on a machine with several processors, for the byte and the word function, and require that the two threads never both get 0. Such a test can only catch the fault by chance, so passing it proves little, and on one processor it says nothing. Plain single-threaded checks are worth having beside it: a mismatch returns the current value and leaves the word alone, a match returns the expected value and stores the desired one, and the other three bytes of the word survive a byte swap.

@@ -12,6 +12,11 @@
 // runtime uses are defined, so a link that needs another one fails instead
 // of running without it.
 //
+// A program built for ARMv5 also runs on later processors, several of them in
+// one machine, where other threads need not see memory accesses in the order
+// of the program. So the functions here have to order their accesses even
+// though no ARMv5 machine would show the difference.
+//
 // Built for ARMv5 only, and outside link-time optimisation: the calls appear
 // when machine code is made, after the optimiser has decided what to keep.
 //
@@ -24,11 +29,14 @@
 namespace {
 
 // Stores desired in *word if it holds expected, as one step that no other
-// thread can split, with the barriers that needs. Zero if it stored. The
-// kernel makes it a sequence that restarts when interrupted on one
-// processor, and an exclusive load and store where the processor has them.
+// thread can split. Zero if it stored. The kernel makes it a sequence that
+// restarts when interrupted on one processor, and an exclusive load and store
+// where the processor has them. It brings its own barriers, before and after
+// the step, so a caller that has stored needs no others.
 using KernelCmpxchg = int (*)(std::uint32_t expected, std::uint32_t desired,
                               volatile std::uint32_t *word);
+// Keeps the memory accesses before the call ahead of those after it, as other
+// processors see them. It has next to nothing to do on one processor.
 using KernelBarrier = void (*)();
 
 const auto kernel_cmpxchg = reinterpret_cast<KernelCmpxchg>(0xffff0fc0);
@@ -55,9 +63,24 @@
     }
 };
 
+// Reads *word with a barrier on each side. With the one after it alone, the
+// read could still happen before the thread's earlier stores are visible to
+// other processors: two threads that each store a flag and then look at the
+// other's could both find it clear.
+std::uint32_t ordered_read(const volatile std::uint32_t *word) {
+    kernel_memory_barrier();
+    std::uint32_t whole = *word;
+    kernel_memory_barrier();
+    return whole;
+}
+
 // Compare and swap; returns the value seen. A change to the neighbours of a
 // narrow value in between makes the word differ and the attempt repeat.
 // Narrow arguments are masked, whether or not the caller extended them.
+//
+// The first look at the word has no barriers and is only a guess. If it
+// matches, the kernel's helper checks it and orders the swap. If it does not,
+// an ordered read has to confirm that before the caller hears of it.
 template <unsigned Bytes>
 std::uint32_t compare_and_swap(volatile void *target, std::uint32_t expected,
                                std::uint32_t desired) {
@@ -65,19 +88,25 @@
     expected &= lane.mask;
     for (;;) {
         std::uint32_t before = *lane.word;
-        std::uint32_t seen = lane.in(before);
-        if (seen != expected) {
-            // A failed __sync compare and swap is still a full barrier.
-            kernel_memory_barrier();
-            return seen;
+        if (lane.in(before) != expected) {
+            // A failed __sync compare and swap is still a full barrier, and
+            // the value it returns has to be read after the earlier stores.
+            // Nothing is written here: a failure leaves the memory alone.
+            before = ordered_read(lane.word);
+            std::uint32_t seen = lane.in(before);
+            if (seen != expected)
+                return seen;
+            // The value has arrived since the first look: try the swap.
         }
         if (kernel_cmpxchg(before, lane.with(before, desired), lane.word) == 0)
-            return seen;
+            return expected;
     }
 }
 
 // Replaces the value with update(value) in one atomic step; returns the
-// value it replaced.
+// value it replaced. Unlike a compare and swap it has no way to end without
+// storing, so the barriers of the kernel's helper are all it needs: a stale
+// first read makes the helper refuse and the attempt repeat.
 template <unsigned Bytes, typename Update>
 std::uint32_t fetch_and_update(volatile void *target, Update update) {
     Lane<Bytes> lane(target);
@@ -92,7 +121,9 @@
 } // namespace
 
 // Declared under names of their own: the __sync names are the compiler's
-// built-in functions, which C++ code cannot define as such.
+// built-in functions, which C++ code cannot define as such. The compiler
+// counts on each __sync function to be a full barrier by itself, towards the
+// accesses before it as well as those after it, whether or not it stores.
 extern "C" {
 std::uint32_t sync_val_compare_and_swap_1(volatile void *, std::uint32_t,
                                           std::uint32_t) __asm__("__sync_val_compare_and_swap_1");
